The cached-update tests check that something is pending and what the row names are, but they barely look at which row is waiting as an insert and which as a modify. A row with the wrong status could pass until the wrong statement runs for it. The tests should check the update status row by row while changes are queued, after a failed apply, after a commit and after a cancel. They should also cover editing a pending row a second time, and saving again after the caller rolls back a successful apply.

In cached mode a posted row carries an update status, and that status is what should decide whether the insert statement or the modify statement stores it. The fixture's tests mostly run in this mode, yet the checks around the queued changes look at other things: whether `UpdatesPending()` is true, what `stored()` returns and what `rows()` returns. None of these three tells me which status a particular row has.

The cancel test comes closest, because it ends with `EXPECT_EQ(q.RecordStatus(), UpdateStatus::Unmodified)`. `RecordStatus()` describes the current record, so that line speaks for one row out of three. If `CancelUpdates` restored all the names but left another row marked as modified, the comparison of `rows()` and this single status check could both still pass.

The queued-changes test has the same blind spot. After its three changes the dataset shows row 2 renumbered to 20, then row 3, then the new row 4. The present lines establish that something is pending and that the database still holds "1:Angus 2:Nelore 3:nelore cruzado". They do not state that the first row waits as a modify, that the middle row is untouched and that the last row waits as an insert.

What I want is a compact picture of the whole dataset, in the same spirit as `rows()`. I add a fixture helper, `statuses()`, that returns one mark per row in dataset order: "=" for a row as read, "M" for a modified one and "I" for an inserted one. For the example above it gives "M = I" while the changes are queued and "= = =" once `CommitUpdates` has run, so a failure message shows at a glance which row is wrong.

The alternative is to call `RecordStatus()` by hand after each `SetRecNo`. That costs two lines per row and moves the current record in the middle of tests that depend on where it is. Extending `rows()` with the status is also possible, but its expected strings are already used in several checks, and they would all have to change for a detail that few of them are about. A separate helper leaves those checks exactly as they are.

The dataset offers `valueAt` for reading a value without navigating, but its header declares no counterpart for the status. The helper therefore has to move. It remembers `RecNo()`, visits each record and then goes back to the remembered one. `RecNo()` is 0 when the dataset is empty, so the return step runs only for a positive number, and an empty dataset yields an empty string.

Moving has one side effect that matters here: leaving a modified edit posts it. A helper that silently posted the user's input would change the very state it is supposed to observe. For this reason `statuses()` begins by expecting `DatasetState::Browse`, so a call during an open edit is reported as a test failure. All the calls I add come after a post, a delete, an apply or a cancel, where the dataset is browsing.

A deleted row needs a word as well. It leaves the dataset's view, so the loop should never meet it, and a queued delete shows up as a missing mark. I still map `UpdateStatus::Deleted` to "D", because the switch should name every enumerator and because a stray "D" in a result would point straight at a row that ought to be gone.

In the failing-apply test the new check stands next to the one on `rows()`. At that point the view is "1:Angus Red 2:Nelore 3:nelore cruzado 3:repetido", and the marks must be "M = = I". The header promises that a failed apply leaves the cache untouched, and the status is part of that promise. It also matters in practice, because the test goes on to correct the last row and apply the same cache again.

In the cancel test I check the marks at two points. Before the deletes the order is 7, 1, 2, 3, with the new row in front and row 2 renamed, so the result must be "I = M =". This proves that inserting a row ahead of the others does not shift a status onto a neighbour. After `CancelUpdates` the result must be "= = =". The existing check on the current record stays, since it reads the status where the cancel leaves the cursor.

Two situations deserve tests of their own. The first is editing a row that is already pending. A new row 4 that is edited from "Gir" to "Gir PO" must remain an insert. If it became a modify, its update would look for a Null `:OLD_ID` and touch no row. A row read as 2, changed to 20 and then to 21, must still report 2 as its old value, because the database knows it only by that key.

With both changes queued, the marks read "= M = I" after each of the two key edits. I then apply without an open transaction, in which case the header says that the applied changes are committed to the cache at once. The marks become "= = = =" and the table holds "1:Angus 3:nelore cruzado 4:Gir PO 21:Nelore". If the old value had followed the first edit to 20, the update would find nothing under that key, and the apply would fail.

The second situation is a save that the caller rolls back although the apply succeeded. The header gives this as the reason why the cache survives until `CommitUpdates`. I queue a modify of row 1, a delete of row 2 and an insert of row 4, which gives "M = I". Inside the transaction the database shows "1:Angus Red 3:nelore cruzado 4:Gir". After the rollback it shows the three starting rows again, while the marks must not have moved.

Applying a second time and committing must then reach the same stored text, which also shows that the queued delete survived the rollback, although it has no mark of its own. After `CommitUpdates` nothing is pending and the marks are "= = =". The expectations rest on the documented contract of the dataset and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change outside the tests. I still have to run the suite to confirm that.

@@ -69,6 +69,34 @@
             out += (out.empty() ? "" : " ") + q.valueAt(r, 0).toText() + ":" + q.valueAt(r, 1).toText();
         return out;
     }
+    static const char* mark(UpdateStatus s) {
+        switch (s) {
+            case UpdateStatus::Unmodified:
+                return "=";
+            case UpdateStatus::Modified:
+                return "M";
+            case UpdateStatus::Inserted:
+                return "I";
+            case UpdateStatus::Deleted:
+                return "D";
+        }
+        return "?";
+    }
+    // The update status of the dataset's rows, in its order: "=" as read, "M" modified, "I"
+    // inserted. A deleted row has left the view, so it shows as a missing mark.
+    std::string statuses() {
+        // Moving off a modified record posts it, so this is for browse state only.
+        EXPECT_EQ(q.State(), DatasetState::Browse);
+        std::string out;
+        // RecordStatus speaks for the current record, hence the walk and the return to the start.
+        const int at = q.RecNo();
+        for (int r = 1; r <= q.RecordCount(); ++r) {
+            q.SetRecNo(r);
+            out += (out.empty() ? "" : " ") + std::string(mark(q.RecordStatus()));
+        }
+        if (at > 0) q.SetRecNo(at);
+        return out;
+    }
     void openOrdered() {
         // Adds the clause only when the text has none (the search gives -1), so tests that close
         // and reopen q in a loop do not pile up ORDER BY lines.
@@ -220,6 +248,8 @@
     q.Delete();
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(stored(), "1:Angus 2:Nelore 3:nelore cruzado");  // nothing written yet
+    // Row 2 waits as a modify and row 4 as an insert; the deleted row 1 is out of view.
+    EXPECT_EQ(statuses(), "M = I");
 
     // The caller owns this transaction, so ApplyUpdates runs the statements without committing.
     // Had it dropped the cache here, a failed commit would lose the changes; CommitUpdates
@@ -235,9 +265,73 @@
     // The dataset keeps its own order: the row now numbered 20 stays where row 2 was, and the new
     // row stays at the end. stored() sorts by ID and so differs.
     EXPECT_EQ(rows(), "20:Nelore PO 3:nelore cruzado 4:Brahman");
+    EXPECT_EQ(statuses(), "= = =");
     // Once committed, the stored values are the old ones.
     ASSERT_TRUE(q.Locate("ID", {20}));
     EXPECT_EQ(q.FieldByName("ID").OldValue(), Value(20));
+}
+
+// A second edit of a pending row does not change which statement stores it: a new row is still
+// inserted, and an edited one is still found by the key it was read with.
+TEST_F(DatasetFixture, EditingAPendingRowAgainKeepsItsStatusAndItsOldKey) {
+    openOrdered();
+    q.Append();
+    q.FieldByName("ID").SetValue(4);
+    q.FieldByName("NOME").SetValue("Gir");
+    q.Post();
+    EXPECT_EQ(statuses(), "= = = I");
+    q.Edit();
+    q.FieldByName("NOME").SetValue("Gir PO");
+    q.Post();
+    // As a modify it would look for a Null :OLD_ID and touch no row.
+    EXPECT_EQ(statuses(), "= = = I");
+    for (int id : {20, 21}) {
+        SCOPED_TRACE(id);
+        q.SetRecNo(2);
+        q.Edit();
+        q.FieldByName("ID").SetValue(id);
+        q.Post();
+        EXPECT_EQ(q.FieldByName("ID").OldValue(), Value(2));
+        EXPECT_EQ(statuses(), "= M = I");
+    }
+    // No transaction is open, so the apply commits its own and settles the cache at once.
+    q.ApplyUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(statuses(), "= = = =");
+    EXPECT_EQ(stored(), "1:Angus 3:nelore cruzado 4:Gir PO 21:Nelore");
+}
+
+// The caller may roll back after an apply that succeeded: the cache then still holds the whole
+// save, and applying it again writes the same rows.
+TEST_F(DatasetFixture, RolledBackSaveKeepsItsStatusesAndAppliesAgain) {
+    openOrdered();
+    q.Edit();
+    q.FieldByName("NOME").SetValue("Angus Red");
+    q.Post();
+    q.SetRecNo(2);
+    q.Delete();
+    q.Append();
+    q.FieldByName("ID").SetValue(4);
+    q.FieldByName("NOME").SetValue("Gir");
+    q.Post();
+    EXPECT_EQ(statuses(), "M = I");
+
+    db->startTransaction();
+    q.ApplyUpdates();
+    EXPECT_EQ(stored(), "1:Angus Red 3:nelore cruzado 4:Gir");
+    db->rollback();
+    EXPECT_EQ(stored(), "1:Angus 2:Nelore 3:nelore cruzado");
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(statuses(), "M = I");
+
+    db->startTransaction();
+    q.ApplyUpdates();
+    db->commit();
+    q.CommitUpdates();
+    // Row 2 is gone as well, so the queued delete was kept along with the other two changes.
+    EXPECT_EQ(stored(), "1:Angus Red 3:nelore cruzado 4:Gir");
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(statuses(), "= = =");
 }
 
 TEST_F(DatasetFixture, InsertedThenDeletedRowNeverReachesTheDatabase) {
@@ -296,6 +390,7 @@
         // The database was put back but the user's edits were not: both changes are still queued
         // and can be corrected.
         EXPECT_EQ(rows(), "1:Angus Red 2:Nelore 3:nelore cruzado 3:repetido");
+        EXPECT_EQ(statuses(), "M = = I");
 
         // Mended, the same cache applies.
         q.Last();
@@ -325,6 +420,8 @@
     q.Insert();  // before the first row
     q.FieldByName("ID").SetValue(7);
     q.Post();
+    // The statuses moved down with their rows.
+    EXPECT_EQ(statuses(), "I = M =");
     q.SetRecNo(3);  // "2:mudado"
     q.Delete();
     q.Last();
@@ -336,6 +433,7 @@
     EXPECT_EQ(rows(), "1:Angus 2:Nelore 3:nelore cruzado");
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(q.RecordStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(statuses(), "= = =");  // the other rows too, not just the current one
 }
 
 TEST_F(DatasetFixture, CommentOnlyStatementsKeepRowsInMemory) {
